The tests for the payer's address block check a few hand-picked addresses. None has a domestic postal code, or a known country's name, as the fifth of exactly five filled lines, so a layout that gives up a line too early would pass. Please cover the payer block for every mix of filled names, streets and postal code at a domestic address, and for every mix of names and streets at foreign addresses with a postal code. Also cover foreign recipients with four and six lines. A failing payer case should be identifiable from its message.

The payer block holds five lines, while a full address can fill six: two names, two streets, and two more for the city with its postal code or country. The interesting behaviour is therefore at the boundary between five and six. The present table checks six lines from both sides. The domestic address with `FLOOR 2` gets its postal code joined to the city, and the foreign one with `ETAGE 2` and country 77 loses `TRUST`. What it does not check is that five lines are left alone when the fifth is a postal code or a country name.

That gap would let real mistakes through. Suppose the layout dropped the second name for any foreign payer whose country is known. The six-line case for country 77 expects exactly that, and the other case for 77 has no second name to lose, so both would still pass. Likewise, joining the postal code to the city whenever both names are filled would satisfy the two domestic cases, because one has both names and six lines and the other has only `ACME`.

Two readable cases close this directly. `ACME`, `TRUST`, `1 BAY`, Toronto and `M5J 2N8` fill five lines, so I expect `TORONTO,  ON` and `M5J 2N8` to stay on separate lines. `ACME`, `TRUST`, `1 RUE`, Paris and country 77 also fill five, so `TRUST` must stay, followed by `1 RUE`, `PARIS,  75001` and `FRANCE`. Neither input has an expectation today.

Named cases alone still depend on my picking the right ones. The recipient side already has a better idea: a mask decides which of `N1`, `N2`, `A1`, `A2` and `PC` are filled, and the expected lines are computed separately from the view. I want the same sweep for the payer, because a layout can treat a missing first name differently from a missing second street, and a table of hand-written addresses soon becomes long if it has to show that.

The recipient sweep currently builds its expected lines inline. Copying that code would leave two versions of the same rule, so I move it into a small helper, `filledLines`, that both sweeps call. It takes the names and streets, the postal code and a country id that defaults to 4. For the recipient it gives the same list as now: filled parts in order, then `CITY,  ON`, then the postal code if there is one. The comment above that sweep has to say where the expected block is now built.

For any other id the helper writes the postal code after the city, then adds the country's name when `country` returns one. That is the form the existing foreign cases expect: `PARIS,  75001` followed by `FRANCE` for 77, and no country line for 999. The helper stops at the lines an address would fill. What happens when there are too many belongs to the payer test, since the recipient block has room for six.

The payer sweep runs all 32 masks for country 4. For 77 and 999 it starts at mask 16, where bit 4 is set and the postal code is always present. I do this on purpose, because the existing foreign cases all carry a postal code and nothing there settles what the city line looks like without one. Guessing at a trailing comma would turn an assumption into a requirement. Foreign addresses also use `ZZ` as their province, like the table, so the sweep stays with the kind of record already tested.

Only mask 31 can fill six lines, and the test handles it in two ways. For country 4 the expected postal code is taken off the end and appended to the city, giving `N1`, `N2`, `A1`, `A2`, `CITY,  ON  PC`. For country 77 the second entry goes, giving `N1`, `A1`, `A2`, `CITY,  PC`, `FRANCE`. With 999 there is no country line, so mask 31 fills five lines and `N2` stays. These match the three full addresses already in the table.

Mask 23 shows the other side of the boundary. With country 77 it fills `N1`, `N2`, `A1`, `CITY,  PC` and `FRANCE`, and the test expects all five in that order. The mistaken layout I described, which drops the second name too early, would put `A1` at index 1 and fail there. For short blocks I read the expected text with `filled.value(i)`, which gives an empty string past the end, so the comparison also proves that unused lines are blank. It also pins the block to the top, since index 0 must hold the first filled line.

On the recipient side, foreign addresses with a known country are checked only with five lines. I add one with six, where both names, both streets, the city and `FRANCE` all fit, which contrasts usefully with the payer. I add one with four, where the block must start one line lower under a single space. The comment in the recipient sweep, about blocks that leave lines 5 and 6 blank, states that rule, and the three-line case for country 999 already follows it.

The payer table's failure message also needs attention. It prints only `SLIPNAME_02`, so three of the present cases all report `TRUST`, and two more with the same name would make that worse. Printing the second street and `PDL_SLIPCOUNTRY` as well makes each of the seven cases distinct. The sweep reports country, mask and line index for the same reason.

I expect the five-line cases to pass as the program stands, because the six-line cases treat giving up a line as a response to a block that does not fit. The layout code probably decides by counting the filled lines, and running the sweep will confirm that for all 64 addresses. I leave out United States addresses, since no id for that country appears in these cases, and I would rather not invent one.

@@ -117,6 +117,12 @@
         // country's name follows, when the lookup file knows it.
         {addressed("ANN", "BOB", "1 RUE", "", "PARIS", "ZZ", "75001", 77),
          {"ANN", "BOB", "1 RUE", "PARIS,  75001", "FRANCE", ""}},
+        // The country's name counts as a line: it may be the sixth, and with it as the fourth the
+        // block still starts one line lower.
+        {addressed("ANN", "BOB", "1 RUE", "ETAGE 2", "PARIS", "ZZ", "75001", 77),
+         {"ANN", "BOB", "1 RUE", "ETAGE 2", "PARIS,  75001", "FRANCE"}},
+        {addressed("ANN", "", "1 RUE", "", "PARIS", "ZZ", "75001", 77),
+         {" ", "ANN", "1 RUE", "PARIS,  75001", "FRANCE", ""}},
         {addressed("ANN", "", "1 RUE", "", "PARIS", "ZZ", "75001", 999),
          {" ", "ANN", "1 RUE", "PARIS,  75001", "", ""}},
     };
@@ -125,7 +131,28 @@
             << c.r.NAME_01.toStdString() << '/' << c.r.ADDR_02.toStdString();
 }
 
-// The expected block is built here independently of the view, for all 32 ways to fill two names,
+// The lines that an address in CITY fills, in order and with no gap, built independently of the
+// view. `parts` are the names and streets. A domestic address has its postal code on a line of its
+// own; a foreign one has it after the city, then the country's name when the lookup knows it.
+QStringList filledLines(const QStringList& parts, const QString& pcode, std::int32_t id = 4)
+{
+    QStringList filled;
+    for (const QString& s : parts)
+        if (!s.isEmpty())
+            filled.push_back(s);
+    if (id != 4) {
+        filled.push_back(QStringLiteral("CITY,  ") + pcode);
+        if (!country(id).isEmpty())
+            filled.push_back(country(id));
+        return filled;
+    }
+    filled.push_back(QStringLiteral("CITY,  ON"));
+    if (!pcode.isEmpty())
+        filled.push_back(pcode);
+    return filled;
+}
+
+// The expected block is built by filledLines, not by the view, for all 32 ways to fill two names,
 // two address lines and the postal code; the city is always there. Mask 5 sets bits 0 and 2, which
 // gives N1, A1 and the city: three lines, so they stand at indexes 1 to 3. Mask 23 gives five
 // lines, which start at index 0.
@@ -135,13 +162,8 @@
         const auto on = [mask](int bit, const char* s) { return (mask >> bit) & 1 ? s : ""; };
         const Recipient r = addressed(on(0, "N1"), on(1, "N2"), on(2, "A1"), on(3, "A2"), "CITY",
                                       "ON", on(4, "PC"));
-        QStringList filled;
-        for (const QString& s : {r.NAME_01, r.NAME_02, r.ADDR_01, r.ADDR_02})
-            if (!s.isEmpty())
-                filled.push_back(s);
-        filled.push_back(QStringLiteral("CITY,  ON"));
-        if (!r.PCODE.isEmpty())
-            filled.push_back(r.PCODE);
+        const QStringList filled =
+            filledLines({r.NAME_01, r.NAME_02, r.ADDR_01, r.ADDR_02}, r.PCODE);
         const Lines6 lines = view(r).recipient;
         // Blocks that leave lines 5 and 6 blank start one line lower.
         const int first = filled.size() <= 4 ? 1 : 0;
@@ -186,18 +208,53 @@
         // Six full lines: the postal code joins the city line.
         {payerAt("ACME", "TRUST", "1 BAY", "FLOOR 2", "TORONTO ", "ON", "M5J 2N8"),
          {"ACME", "TRUST", "1 BAY", "FLOOR 2", "TORONTO,  ON  M5J 2N8"}},
+        // Five lines fit: the postal code keeps its own line.
+        {payerAt("ACME", "TRUST", "1 BAY", "", "TORONTO", "ON", "M5J 2N8"),
+         {"ACME", "TRUST", "1 BAY", "TORONTO,  ON", "M5J 2N8"}},
         {payerAt("ACME", "", "1 BAY", "", "TORONTO", "ON", "M5J 2N8"),
          {"ACME", "1 BAY", "TORONTO,  ON", "M5J 2N8", ""}},
         // A foreign payer with six full lines loses its second name line to the country.
         {payerAt("ACME", "TRUST", "1 RUE", "ETAGE 2", "PARIS", "ZZ", "75001", 77),
          {"ACME", "1 RUE", "ETAGE 2", "PARIS,  75001", "FRANCE"}},
+        // With five lines the second name stays beside the country.
+        {payerAt("ACME", "TRUST", "1 RUE", "", "PARIS", "ZZ", "75001", 77),
+         {"ACME", "TRUST", "1 RUE", "PARIS,  75001", "FRANCE"}},
         {payerAt("ACME", "", "1 RUE", "", "PARIS", "ZZ", "75001", 77),
          {"ACME", "1 RUE", "PARIS,  75001", "FRANCE", ""}},
         {payerAt("ACME", "TRUST", "1 RUE", "ETAGE 2", "PARIS", "ZZ", "75001", 999),
          {"ACME", "TRUST", "1 RUE", "ETAGE 2", "PARIS,  75001"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(view(Recipient{}, c.p).payer, c.lines) << c.p.SLIPNAME_02.toStdString();
+        EXPECT_EQ(view(Recipient{}, c.p).payer, c.lines)
+            << c.p.SLIPNAME_02.toStdString() << '/' << c.p.SLIPADDR_02.toStdString() << '/'
+            << c.p.PDL_SLIPCOUNTRY;
+}
+
+// The masks of the recipient's test again, for a domestic payer, one in the country of the lookup
+// and one in an unknown country. Every block starts at the top, and only one of six lines differs
+// from the filled lines.
+TEST(T5SlipView, EveryCombinationOfFilledPayerLinesIsKeptUpToFiveLines)
+{
+    for (const std::int32_t id : {4, 77, 999}) {
+        // Bit 4 is the postal code, which the foreign addresses here always have.
+        for (int mask = id == 4 ? 0 : 16; mask < 32; ++mask) {
+            const auto on = [mask](int bit, const char* s) { return (mask >> bit) & 1 ? s : ""; };
+            const Payer p = payerAt(on(0, "N1"), on(1, "N2"), on(2, "A1"), on(3, "A2"), "CITY",
+                                    id == 4 ? "ON" : "ZZ", on(4, "PC"), id);
+            QStringList filled = filledLines(
+                {p.SLIPNAME_01, p.SLIPNAME_02, p.SLIPADDR_01, p.SLIPADDR_02}, p.SLIPPCODE, id);
+            if (filled.size() == 6 && id == 4) {
+                filled.removeLast();
+                filled.last() += QStringLiteral("  PC");
+            } else if (filled.size() == 6) {
+                filled.removeAt(1); // the second name
+            }
+            const Lines5 lines = view(Recipient{}, p).payer;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(lines[std::size_t(i)], filled.value(i))
+                    << "country " << id << " mask " << mask << " line " << i;
+        }
+    }
 }
 
 // The switch lies between 999,999,999.99, which takes 14 characters with its commas, and
